The editor benchmarks time one small edit, moving a single object, but say nothing about dragging a selection. A drag follows another path: objects move at every pointer move without being recorded, and one undo step is recorded at the end. A slowdown there would be felt directly under the pointer, yet these benchmarks would not reveal it. Please measure a pointer move during a drag, the drop that records the step, and undo plus redo of a finished drag, for small and large selections. Results should state how many objects really moved. Existing benchmarks must keep their names and meaning.

The header comment promises the time of one small edit, moving one object, and the memory held after 100 such edits. The helper above BM_ApplyEditMoveOneObject goes through applyEdit and hands moveInstances a list with a single position. That is a fair picture of a nudge, but not of a drag. The editor has editInPlace for drags: it changes the project at every pointer move and leaves the undo step to be recorded later, by finishInPlaceEdit among others. Nothing in the header suggests that this path is timed.

The two paths have different costs. With applyEdit, every call mutates the project and records a snapshot, so the mutation and the recording are timed together. With editInPlace, a pointer move costs little more than moveInstances itself, and the recording happens once. The cost of moveInstances probably grows with the number of positions, and perhaps faster than linearly if it searches the level for each id; that still has to be checked. A benchmark with one position cannot reveal such growth, so the selection size has to be a parameter.

I considered giving the existing move benchmark an argument for the number of objects. That would append the argument to its reported name and break comparison with older results, and it would still measure applyEdit rather than the drag path. Separate benchmarks keep the old ones as they are. I use 1, 20 and 200 objects: 1 gives a baseline close to the existing small edit, and 200 stands for selecting most of a level, since a generated level is set to 220 instances by default.

The measurement splits into three parts because a user feels them at different moments. BM_DragPointerMove times only the in-place move. BM_DragDrop times one pointer move followed by finishInPlaceEdit, so subtracting the first result from the second gives roughly the price of recording. Pausing the timer around the move would isolate the recording directly, but PauseTiming and ResumeTiming add their own overhead in every iteration, which matters at microsecond scale. BM_UndoRedoDrag performs one drag, finishes it before the loop, and then times undo and redo together, as BM_UndoRedo does.

The setup must not leak into the pointer-move timing. grabObjects therefore collects the level id and the starting positions once, before the loop, from the first level. dragOn then adds 1 to each x and passes the same vector on, so the loop allocates no new position list in this file. The small increment to each x is timed, but it is part of following the pointer and should be negligible. Every iteration asks for a new x, which matters for the drop: a snapshot reuses pieces that hold the same data, so repeating identical positions would make recording look cheaper than it is.

Take an object at x 100, y 40. The present helper calls applyEdit with x 101 and y 10, and each such call records its own step. Under the new lines, three iterations of BM_DragPointerMove ask for x 101, 102 and 103 while y stays 40, and no step has been recorded when the loop ends. Three iterations of BM_DragDrop ask for the same positions but record three steps, one per drop. No merge key is given, so successive drops stay separate steps, and the history's limit of 100 entries keeps memory bounded over a long run.

A level may hold fewer objects than the argument asks for. grabObjects takes the smaller of the two numbers, and each drag benchmark reports the resulting count as the objects counter. If the first level had 150 instances, the run with argument 200 would move 150 and report 150, so the argument in the name could not mislead anyone. editInPlace requires a mutation that does not throw; the level id and instance ids come from the same store and nothing deletes them, so that holds here.

No unit test is needed for timing code, but a run should list nine new results, three sizes for each of three benchmarks, with the objects counter matching the argument on the default levels. The header comment has to mention drags, or it would understate what is measured. I also include the standard headers for std::min, std::size_t, std::string and std::vector directly, since the new code depends on them.

@@ -1,6 +1,12 @@
 // The editor's undo history on a 20 MB game (mostly pictures): the time of
-// one small edit (moving one object) and the memory the history holds after
-// 100 such edits, against the size of the game file.
+// one small edit (moving one object), of dragging up to 200 objects, and of
+// undoing and redoing each; and the memory the history holds after 100 small
+// edits, against the size of the game file.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "bench_game.hpp"
@@ -31,6 +37,29 @@
     applyEdit(store, "Move object", [&](Project& p) { moveInstances(p, frameId, {{instanceId, x, 10}}); });
 }
 
+// A drag under way: the level and where each dragged object is now.
+struct ObjectDrag {
+    std::string frameId;
+    std::vector<InstancePosition> positions;
+};
+
+// Takes hold of the first level's first `count` objects, or all if it has fewer.
+ObjectDrag grabObjects(const DocumentStore& store, std::size_t count) {
+    const Frame& level = store.project.frames.front();
+    ObjectDrag drag{level.id, {}};
+    for (std::size_t i = 0; i < std::min(count, level.instances.size()); ++i) {
+        const Instance& instance = level.instances[i];
+        drag.positions.push_back({instance.id, instance.x, instance.y});
+    }
+    return drag;
+}
+
+// One pointer move: every dragged object goes one pixel right, unrecorded.
+void dragOn(DocumentStore& store, ObjectDrag& drag) {
+    for (InstancePosition& position : drag.positions) position.x += 1;
+    editInPlace(store, "Move objects", [&](Project& p) { moveInstances(p, drag.frameId, drag.positions); });
+}
+
 void BM_ApplyEditMoveOneObject(benchmark::State& state) {
     DocumentStore store;
     loadDocument(store, game(), "Bench");
@@ -40,6 +69,28 @@
     for (const Frame& frame : store.project.frames) state.counters["instances"] += double(frame.instances.size());
 }
 BENCHMARK(BM_ApplyEditMoveOneObject)->Unit(benchmark::kMicrosecond);
+
+void BM_DragPointerMove(benchmark::State& state) {
+    DocumentStore store;
+    loadDocument(store, game(), "Bench");
+    ObjectDrag drag = grabObjects(store, static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) dragOn(store, drag);
+    state.counters["objects"] = double(drag.positions.size());
+}
+BENCHMARK(BM_DragPointerMove)->Arg(1)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The last pointer move of a drag and the recording of its one undo step.
+void BM_DragDrop(benchmark::State& state) {
+    DocumentStore store;
+    loadDocument(store, game(), "Bench");
+    ObjectDrag drag = grabObjects(store, static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        dragOn(store, drag);
+        finishInPlaceEdit(store);
+    }
+    state.counters["objects"] = double(drag.positions.size());
+}
+BENCHMARK(BM_DragDrop)->Arg(1)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 void BM_UndoRedo(benchmark::State& state) {
     DocumentStore store;
@@ -51,6 +102,20 @@
     }
 }
 BENCHMARK(BM_UndoRedo)->Unit(benchmark::kMicrosecond);
+
+void BM_UndoRedoDrag(benchmark::State& state) {
+    DocumentStore store;
+    loadDocument(store, game(), "Bench");
+    ObjectDrag drag = grabObjects(store, static_cast<std::size_t>(state.range(0)));
+    dragOn(store, drag);
+    finishInPlaceEdit(store);
+    for (auto _ : state) {
+        undo(store);
+        redo(store);
+    }
+    state.counters["objects"] = double(drag.positions.size());
+}
+BENCHMARK(BM_UndoRedoDrag)->Arg(1)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // Memory after 100 edits: every entry's pieces counted once. The game's
 // text size is the yardstick; "held beyond one copy" is what the 100
